When kadmin.local cannot add a principal, the test KDC still reports success, because a failed query does not show in the program's exit status. addPrincipal() returns true for a principal that already exists, although the new password has not been set, and start() carries on without alice or a service. The mistake surfaces later as a puzzling kinit or kvno failure.

addPrincipal() should succeed only when it has really added the principal, and errorString() should say why it did not. start() should likewise fail when an initial principal is missing or the keytab has no key for HTTP/localhost.

The weakness is stated in the comment above kadmin(): a true result means that kadmin.local ran, not that the query worked, because a failed query does not show in the exit status. That comment tells a caller that depends on the result to check it. addPrincipal() is such a caller and checks nothing. It builds an addprinc query and returns whatever kadmin() returns.

start() has the same gap. It chains four addprinc queries and one ktadd query through kadmin(), so the chain stops only when kadmin.local itself fails to run properly. The one real check is that the keytab file exists. That covers HTTP/localhost indirectly, but it says nothing about alice, bob/admin or host/localhost. If one of those is missing, the KDC launches anyway and the first sign of trouble is a ticket request that fails in some test.

The clearest example is a call after a successful start() with the name alice and the password other-Pw. Today the query is "addprinc -pw other-Pw alice". The principal already exists, so kadmin.local refuses the query, but its exit status does not show that and addPrincipal() returns true. The test then believes that alice has the password other-Pw, while the database still holds the key made from AlicePassword. The next kinit() with other-Pw fails, and its message points at the password instead of at the real cause.

I see three ways to learn the real outcome. The first is to search the output of addprinc for its success message. I do not want that, because the wording belongs to the tool and may be translated according to the user's locale. A check that depends on the machine's language would be a poor fit for a helper that otherwise tries to be independent of the machine. The second is to hope for a better exit status from another way of invoking kadmin.local, but that would probably tie the tests to particular versions of the package.

The third way is to ask the database itself. The listprincs query prints one principal per line, and those lines are data rather than messages. After an addprinc, the principal is either in that listing or it is not. This works the same for a password and for a random key, and it fits what the existing comment already demands of callers.

Looking only afterwards is not enough, though. In the alice example the principal would be in the listing after the refused query, just as it was before, and the call would still look successful. So addPrincipal() takes a listing first and fails with "the principal alice@SELV.TEST exists already" when the name is there. Only then does it run addprinc, and a second listing decides the result. For host/localhost.other.example, a name that a test really adds, the first listing lacks host/localhost.other.example@SELV.TEST and the second one has it, so the call returns true as it does now.

The comparison needs some care. kadmin.local may print a line about who is authenticating before it answers, and such a line can itself contain a principal. listsPrincipal() therefore compares whole trimmed lines and does not search for the name anywhere in the text. It also needs the full form, because callers usually pass a name without a realm. fullPrincipal() appends @SELV.TEST in that case and leaves a name that already contains an at sign as it is. A name with an escaped at sign and no realm would not be completed and would be reported as not added, which I accept for a test realm.

The listing is a query too, so it can also fail without showing it in the exit status. An empty or broken first listing would make an existing principal look new. A realm created by kdb5_util has the ticket-granting principal krbtgt/SELV.TEST@SELV.TEST, so I treat a listing without that line as a failed query and report the output that came instead. This keeps "the principal is absent" apart from "the question was not answered".

When the principal is still missing after addprinc, the useful information is what kadmin.local said about it. kadmin() returns only a bool and drops the output, and I do not want to change its declaration for this. run() already has an output parameter, so addPrincipal() calls run() directly and puts the answer of addprinc into the error message. Both functions then need the same arguments, so kadminArguments() holds them in one place and kadmin() uses it as well. My new messages leave the addprinc query out, because it contains the password.

In start(), the four addprinc queries become calls of addPrincipal(), with the same names, passwords and order. HTTP/localhost and host/localhost pass no password, which makes addPrincipal() ask for a random key exactly as the written-out queries do. The ktadd query stays with kadmin(), because its result is the keytab and not an entry in the database.

For the keytab, the existing check that the file exists stays in front with its message, but the presence of a file does not prove that a usable key is in it. keytabHolds() opens the file through the krb5 library and looks up HTTP/localhost@SELV.TEST with version 0 and encryption type 0, which the library takes as any version and any type. That is close to what the accepting side does later, so it tests the property that matters. I prefer it to running klist -k, which would be one more program to find and one more output to read. A failure carries the library's own text, obtained through krbMessage() while the context is still alive.

The lookup runs inside this process, which is safe at that point in start(). The configuration has been written by then, and the keytab is opened by its explicit path. In keytabHolds(), the entry contents are released only when the lookup succeeded, the principal and the keytab only when they were obtained, and the context last. A failure at any step therefore leaks nothing.

The cost is more processes. Each added principal takes three runs of kadmin.local instead of one, so start() runs twelve for its four principals before ktadd. One listing after all four would be cheaper, but then start() and addPrincipal() would judge success by different code. These runs work on a tiny local database, so I expect the extra time to be small, although I have not measured it. A caller that adds the same principal twice on one TestKdc now gets false. The header speaks of a new principal, so that is the right answer, but the existing tests are still worth checking for such a repeat.

Tests should pin down the two outcomes of addPrincipal() after a successful start(). A fresh service name should return true, and kvno() for it should then work after a kinit(). Adding alice with other-Pw should return false with errorString() containing alice@SELV.TEST, and kinit() with AlicePassword should still succeed afterwards, which shows that the refused call changed nothing. The failure paths inside start() are hard to provoke without a broken kadmin.local, so there I would rely on the ordinary start() tests to show that the new checks accept a healthy realm.

@@ -1,7 +1,8 @@
 /*
  * Runs a private MIT Kerberos KDC on a loopback port, with its configuration, database, keytab and
  * ticket cache in one temporary folder. start() writes the configuration, points this process's
- * KRB5 variables at it, fills the database and then launches krb5kdc. Those variables are the
+ * KRB5 variables at it, fills the database and the keytab, checks that both hold what they should
+ * and then launches krb5kdc. Those variables are the
  * shared state behind the rest: the command line tools inherit them, and the GSSAPI calls in this
  * process read them too. So kinit(), kvno() and acceptToken() need a successful start() first, and
  * the variables stay changed until stop(), which the destructor also calls.
@@ -92,6 +93,34 @@
     return path;
 }
 
+// The arguments that make kadmin.local carry out one query on the test realm's database.
+QStringList kadminArguments(const QString &query)
+{
+    return {QStringLiteral("-r"), QLatin1String(TestKdc::Realm), QStringLiteral("-q"), query};
+}
+
+// The principal in the form in which kadmin.local lists it, which always includes the realm. A
+// name that brings its own realm stays as it is.
+QString fullPrincipal(const QString &name)
+{
+    if (name.contains(QLatin1Char('@')))
+        return name;
+    return name + QLatin1Char('@') + QLatin1String(TestKdc::Realm);
+}
+
+// Whether the output of a listprincs query names the principal. kadmin.local may first print a
+// line about who is authenticating, which can contain a principal too, so only a whole line counts.
+bool listsPrincipal(const QByteArray &output, const QString &principal)
+{
+    const QByteArray wanted = principal.toUtf8();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // A port free for both TCP and UDP on 127.0.0.1 at this moment.
 quint16 freePort()
 {
@@ -117,6 +146,37 @@
     const QString text = QString::fromUtf8(message ? message : "");
     krb5_free_error_message(context, message);
     return text;
+}
+
+// Whether the keytab file has a key for the principal, given with its realm. If not, `reason` gets
+// the library's explanation.
+bool keytabHolds(const QString &path, const QString &principal, QString *reason)
+{
+    krb5_context context = nullptr;
+    if (krb5_init_context(&context) != 0) {
+        *reason = QStringLiteral("krb5_init_context failed");
+        return false;
+    }
+    krb5_keytab keytab = nullptr;
+    krb5_principal wanted = nullptr;
+    krb5_keytab_entry entry;
+    const QByteArray residual = "FILE:" + QFile::encodeName(path);
+    krb5_error_code code = krb5_kt_resolve(context, residual.constData(), &keytab);
+    if (!code)
+        code = krb5_parse_name(context, principal.toUtf8().constData(), &wanted);
+    // The two zeros accept any key version and any encryption type.
+    if (!code)
+        code = krb5_kt_get_entry(context, keytab, wanted, 0, 0, &entry);
+    if (!code)
+        krb5_free_keytab_entry_contents(context, &entry);
+    else
+        *reason = krbMessage(context, code);
+    if (wanted)
+        krb5_free_principal(context, wanted);
+    if (keytab)
+        krb5_kt_close(context, keytab);
+    krb5_free_context(context);
+    return code == 0;
 }
 
 // The major code tells which kind of GSSAPI call failure it was, the minor code what the
@@ -202,17 +262,22 @@
             // kadmin.local works on the database files directly, so this needs no running KDC. The
             // services get random keys, and ktadd exports the key of HTTP/localhost for the
             // accepting side.
-            if (!kadmin(QStringLiteral("addprinc -pw %1 alice").arg(QLatin1String(AlicePassword)))
-                || !kadmin(
-                    QStringLiteral("addprinc -pw %1 bob/admin").arg(QLatin1String(BobPassword)))
-                || !kadmin(QStringLiteral("addprinc -randkey HTTP/localhost"))
-                || !kadmin(QStringLiteral("addprinc -randkey host/localhost"))
+            if (!addPrincipal(QStringLiteral("alice"), QLatin1String(AlicePassword))
+                || !addPrincipal(QStringLiteral("bob/admin"), QLatin1String(BobPassword))
+                || !addPrincipal(QStringLiteral("HTTP/localhost"))
+                || !addPrincipal(QStringLiteral("host/localhost"))
                 // quoted: the temporary folder's path may hold blanks (an application name)
                 || !kadmin(QStringLiteral("ktadd -k \"%1\" HTTP/localhost").arg(keytabPath())))
                 return false;
             // kadmin.local reports a failed query on its output only
             if (!QFileInfo::exists(keytabPath()))
                 return fail(QStringLiteral("kadmin.local wrote no keytab at %1").arg(keytabPath()));
+            // the file alone does not prove that the key is in it
+            const QString service = fullPrincipal(QStringLiteral("HTTP/localhost"));
+            QString keytabError;
+            if (!keytabHolds(keytabPath(), service, &keytabError))
+                return fail(QStringLiteral("the keytab %1 has no key for %2: %3")
+                                .arg(keytabPath(), service, keytabError));
         }
         if (startKdc())
             return true;
@@ -399,20 +464,51 @@
 
 // True means that kadmin.local ran, not that the query worked, since a failed query does not show
 // in its exit status. A caller that depends on the result must check it, as start() does with the
-// keytab. The query is split at blanks, so an argument that contains one must be quoted.
+// keytab. addPrincipal() also wants the output for its error message and calls run() itself. The
+// query is split at blanks, so an argument that contains one must be quoted.
 bool TestKdc::kadmin(const QString &query)
 {
-    return run(findProgram(QStringLiteral("kadmin.local")),
-               {QStringLiteral("-r"), QLatin1String(Realm), QStringLiteral("-q"), query});
+    return run(findProgram(QStringLiteral("kadmin.local")), kadminArguments(query));
 }
 
 // An empty password asks for a random key, as a service wants that is known by its keytab; nobody
 // can log in to it by password.
+// The exit status does not tell whether the principal was added, so the database is listed before
+// and after. The first listing is needed because addprinc refuses a principal that exists and
+// leaves its old key in place, which the second listing alone would take for success.
 bool TestKdc::addPrincipal(const QString &name, const QString &password)
 {
-    if (password.isEmpty())
-        return kadmin(QStringLiteral("addprinc -randkey %1").arg(name));
-    return kadmin(QStringLiteral("addprinc -pw %1 %2").arg(password, name));
+    const QString program = findProgram(QStringLiteral("kadmin.local"));
+    const auto list = [this, &program](QByteArray *listing) {
+        if (!run(program, kadminArguments(QStringLiteral("listprincs")), QByteArray(), listing))
+            return false;
+        // The realm always has its ticket-granting principal: a listing without it is a failed
+        // query, not an answer.
+        const QString granting =
+            fullPrincipal(QStringLiteral("krbtgt/%1").arg(QLatin1String(Realm)));
+        if (listsPrincipal(*listing, granting))
+            return true;
+        return fail(QStringLiteral("kadmin.local did not list the principals: %1")
+                        .arg(QString::fromLocal8Bit(*listing).trimmed()));
+    };
+
+    const QString principal = fullPrincipal(name);
+    QByteArray listing;
+    if (!list(&listing))
+        return false;
+    if (listsPrincipal(listing, principal))
+        return fail(QStringLiteral("the principal %1 exists already").arg(principal));
+
+    const QString query = password.isEmpty()
+        ? QStringLiteral("addprinc -randkey %1").arg(name)
+        : QStringLiteral("addprinc -pw %1 %2").arg(password, name);
+    QByteArray answer;
+    if (!run(program, kadminArguments(query), QByteArray(), &answer) || !list(&listing))
+        return false;
+    if (!listsPrincipal(listing, principal))
+        return fail(QStringLiteral("kadmin.local did not add %1: %2")
+                        .arg(principal, QString::fromLocal8Bit(answer).trimmed()));
+    return true;
 }
 
 // The password goes through standard input, with the line end that completes the answer to the
